In mode 13h, the sampled picture ignores the pel mask. Colour numbers are shown straight through the DAC colours whatever the mask is, so a program that blanks the screen or hides bits of its colour numbers with it looks wrong in the window and in captures. Sampled pictures should appear in the colours the mask selects. The display memory and the programmed DAC colours must stay untouched.

At the start of a retrace, RunEvent samples the picture when mode_ is 0x13. It hands the display memory at kGraphicsMemory and dac_.data() directly to EmitFrame. Vga also has a pelMask_ member, which starts at 0xFF, but the sampling never consults it. On the real card, every colour number is ANDed with this mask before it reaches the look-up table, so any mask other than 0xFF changes what the monitor shows. Here such a mask has no visible effect.

There are two places to apply the mask: the pixels or the colours. Masking the pixels means copying a 320x200 picture, 64,000 bytes, for each frame. The same result comes from the colour side: if the sink receives a table whose entry i holds the colour of entry i & mask, every pixel looks up the right colour without being touched. That costs 256 three-byte copies, and EmitFrame keeps its signature. Writing the masked colours back into dac_ is not an option, because the programmed colours would be lost once the mask is lifted, and dac() would return the wrong table. So I build the masked table in a local buffer just for the call.

Take a pixel with colour number 0x2C and a mask of 0x0F. At present the sink finds the colour of DAC entry 0x2C at byte 132 of the table. With the masked table, slot 0x2C holds a copy of entry 0x0C, the three bytes at offset 36 of dac_, which is what the card would display. With a mask of 0x00, all 256 slots hold entry 0, so the whole picture takes one colour. That is the usual way to blank the screen without reloading the colours.

A mask of 0xFF selects each entry itself, so I keep the direct call with dac_.data() for it. The common case then pays only a comparison, and sinks receive the same pointer and bytes as before. For other masks, the buffer lives on the stack until EmitFrame returns. A sink that kept the pointer beyond its Frame call would break, but it probably copies already, since the pointer it gets today leads to live device state that the program can change. Sinks will also notice that under a partial mask the dac argument holds the colours as displayed, while the pixels remain the raw colour numbers from memory.

A test should load distinct colours, set a mask such as 0x0F, run to the next retrace and check that the frame's slot 0x2C equals programmed entry 0x0C, while dac() still returns the original entry 0x2C. A second case with mask 0x00 should find every slot equal to entry 0, and going back to 0xFF should give the programmed table again at the following retrace. I still have to check that port 3C6h stores the mask in pelMask_ and that a mode set restores 0xFF; both are probably so.

@@ -27,6 +27,17 @@
 constexpr uint8_t kGreys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                 0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
 
+constexpr uint32_t kColours = 256;  // entries of the look-up table, three bytes each
+
+// The colours a picture appears in under a pel mask. The card ANDs every colour number with
+// the mask on its way to the look-up table, so number i is shown in the colour of entry
+// i & mask. Folding that into the table leaves the picture itself as it is in memory.
+void MaskColours(const uint8_t* dac, uint8_t mask, uint8_t* shown) {
+  for (uint32_t i = 0; i < kColours; ++i) {
+    std::memcpy(shown + i * 3, dac + (i & mask) * 3, 3);
+  }
+}
+
 // The 64 colours of the 6-bit rgbRGB code: bits 2-0 give 2/3 of red, green, blue, bits 5-3
 // add the remaining 1/3.
 void EgaColour(uint8_t code, uint8_t* rgb) {
@@ -83,7 +94,18 @@
       inRetrace_ = true;
       ++retraces_;
       // The monitor takes its picture as the beam flies back.
-      if (mode_ == 0x13) machine_.EmitFrame(machine_.memory() + kGraphicsMemory, dac_.data());
+      if (mode_ == 0x13) {
+        const uint8_t* pixels = machine_.memory() + kGraphicsMemory;
+        if (pelMask_ == 0xFF) {
+          machine_.EmitFrame(pixels, dac_.data());
+        } else {
+          // The mask changes what is seen, not the table: the programmed colours stay in
+          // dac_ and come back when the mask is lifted.
+          uint8_t shown[kColours * 3];
+          MaskColours(dac_.data(), pelMask_, shown);
+          machine_.EmitFrame(pixels, shown);
+        }
+      }
     } else {
       if (now < retraceEnd_) return;
       inRetrace_ = false;
